The check that the list view hit test reports the state icon exactly where a mouse click ticks the box looks at a single row, the middle one of three, in a list that has not been scrolled. A hit test that goes wrong on the first or last row, or that ignores the scroll position, would still pass this check. Extend the comparison with real clicks to all three rows of the shown list, and to the last row of a list long enough to be scrolled to its end. A failure should say which row it concerns.

The present test takes the rectangle of row 1, walks 60 horizontal positions along its vertical centre, and at each position compares the flags from ListView_HitTest with the result of a real click. The comparison itself is strong, because it holds in both directions. Its weakness is the fixed row: the number 1 appears in the rectangle lookup, in both assertions about the returned row, in the two reads of the check state, and in the line that puts the tick back.

That leaves two gaps. The first is that rows 0 and 2 never go through this comparison, so a boundary mistake at either end of the list could slip past it. The second is scrolling. LVHITTESTINFO documents pt as a point in the view's viewport, and in an unscrolled list the viewport position and the position in the content coincide vertically. A hit test that confused the two would therefore give the right answer for row 1 here.

The check lists toggle a row's box when a click lands on it, so a hit test that names the wrong row would presumably tick the wrong entry. I expect real lists to be longer than three rows at times, which makes the scrolled case worth pinning down. I have no sign that the hit test is wrong today. It probably asks the view for the index under the point, in which case both new situations already work.

I turn the existing walk into a fixture member, expectBoxWhereClicksTick, that takes the row index. Copying the loop into a second test would be the other obvious route, but then two versions of a delicate comparison would have to stay in step. A parameterised test would cover the rows too, but it fits the scrolled case badly, because that case needs extra rows and a scroll before the walk starts. A plain member function serves both, and every assertion in the loop stays as strict as it is now.

SetUp builds its checkable items inline, and the scrolled test needs more of the same kind. I move those three statements into addRow, so that both places make rows in the same way. The fixture still starts with the same three names, so a test that relies on three rows keeps its starting point.

For the three-row list, the present lines only ever expect ListView_HitTest to return 1. With the new lines the walk runs with index 0, 1 and 2, and expects exactly that index in both the return value and iItem. For the scrolled list I add 40 rows to the initial three, which gives 43 rows, and the walk runs on index 42. Suppose rows were 20 pixels high and a point near the bottom of the viewport had a y of 185. A hit test that ignored the scroll offset would answer row 9, and the assertion against 42 would fail. Nothing in the present test can tell these two answers apart.

The scrolled case has its own way of proving too little, namely that the list does not move at all. The view is only 200 pixels high, so 43 rows should overflow it under any ordinary style, but I prefer to assert it. After scrollToBottom, the bottom of row 0 must lie above the viewport, which means a negative coordinate. I choose the last row for the walk because it should be fully in view at the end of the scroll range. A click on a partly hidden row could make the view scroll again and invalidate the rectangle taken at the start.

Failure output needs care once several rows share the same code, since the messages name only x. A SCOPED_TRACE inside the helper adds the row to each failure. A fatal assertion in the helper leaves only that call, so the loop over the three rows goes on to the next row and reports it as well. The check that onBox is greater than 0 now applies to each walk separately, so a row whose box is never reached by a click cannot pass unnoticed.

@@ -25,49 +25,77 @@
     void SetUp() override
     {
         for (const char* name : {"Removable", "Fixed", "Network"}) {
-            auto* item = new QStandardItem(QString::fromLatin1(name));
-            item->setCheckable(true);
-            model.appendRow(item);
+            addRow(QString::fromLatin1(name));
         }
         view.setModel(&model);
         view.resize(300, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    void addRow(const QString& name)
+    {
+        auto* item = new QStandardItem(name);
+        item->setCheckable(true);
+        model.appendRow(item);
+    }
     Qt::CheckState state(int row) const { return model.item(row)->checkState(); }
+    // Clicks along the row and expects the hit test to report the box exactly where a click
+    // ticks it. The row has to be fully in view, or the first click may scroll the list.
+    void expectBoxWhereClicksTick(int index);
 
     // Declared before the view, so the model outlives it; setModel does not take ownership.
     QStandardItemModel model;
     QListView view;
 };
 
-// The hit test finds the box exactly where a click ticks it.
-TEST_F(ShownList, TheStateIconIsWhereAClickTicksTheBox)
+void ShownList::expectBoxWhereClicksTick(int index)
 {
-    const QRect row = view.visualRect(model.index(1, 0));
+    SCOPED_TRACE(::testing::Message() << "row=" << index);
+    const QRect row = view.visualRect(model.index(index, 0));
     int onBox = 0;
     for (int x = row.left(); x < row.left() + 60; ++x) {
         const QPoint p(x, row.center().y());
         LVHITTESTINFO info;
         info.pt = p;
-        ASSERT_EQ(ListView_HitTest(&view, info), 1);
-        ASSERT_EQ(info.iItem, 1);
-        const Qt::CheckState before = state(1);
+        ASSERT_EQ(ListView_HitTest(&view, info), index);
+        ASSERT_EQ(info.iItem, index);
+        const Qt::CheckState before = state(index);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
-        const bool toggled = state(1) != before;
+        const bool toggled = state(index) != before;
         // Holds in both directions: a point reported as the box must toggle, and a point that
         // toggles must be reported as the box.
         EXPECT_EQ(info.flags == LVHT_ONITEMSTATEICON, toggled) << "x=" << x;
         if (toggled) {
             ++onBox;
             // Puts the tick back, so each click starts from the same state.
-            model.item(1)->setCheckState(before);
+            model.item(index)->setCheckState(before);
         } else {
             EXPECT_EQ(info.flags, LVHT_ONITEMLABEL) << "x=" << x;
         }
     }
     // Without this the loop would also pass if no click ever reached a box.
     EXPECT_GT(onBox, 0);
+}
+
+// The hit test finds the box exactly where a click ticks it, in the first and last row too.
+TEST_F(ShownList, TheStateIconIsWhereAClickTicksTheBox)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        expectBoxWhereClicksTick(row);
+    }
+}
+
+// Hit test points are in the viewport, so scrolling changes which row lies under a point.
+TEST_F(ShownList, TheStateIconScrollsWithItsRow)
+{
+    // Far more rows than fit into the height of the view.
+    for (int i = 0; i < 40; ++i) {
+        addRow(QStringLiteral("Folder %1").arg(i));
+    }
+    view.scrollToBottom();
+    // Makes sure that the list really scrolled: the first row is now above the viewport.
+    ASSERT_LT(view.visualRect(model.index(0, 0)).bottom(), 0);
+    expectBoxWhereClicksTick(model.rowCount() - 1);
 }
 
 TEST_F(ShownList, EmptySpaceBelowTheLastRowIsNoRow)
